The driver carousel ignores the prices and bar values that a scene gives it. `charPrice`, `fillHealth`, `fillExperience` and `fillIntelligence` are public settings, yet `start()` overwrites all four with fixed numbers. The three bars also share one set of values, so no driver can be strong in one statistic and weak in another. A table set before `start()` should be kept, each independently of the others. A table left empty should get today's numbers. A table with the wrong number of entries should be logged as a fault and also get today's numbers, so that the carousel still works.

`start()` assigns `charPrice` a literal list and then assigns one literal list to `fillIntelligence`, `fillExperience` and `fillHealth` in a single chained statement. All four are public vectors on the component, so a scene builder can set them like any other setting. Whatever it sets is lost as soon as `start()` runs, and nothing reports the loss.

The chained assignment has a second effect. The three bars always hold equal values, because their tables are copies of the same list. A player who steps from one driver to the next sees health, experience and intelligence grow together to the same height, which makes three separate bars rather pointless. The data structure already allows different values per bar, and only the assignment in `start()` prevents them.

I want `start()` to supply defaults instead of imposing values. For each table there are three cases: the right number of entries means it is kept, an empty one receives the default list, and any other size is reported and replaced by the default list. The check is made per table, so a scene that cares only about prices can set `charPrice` and leave the bars alone.

Take a scene that sets `fillHealth` to 0.9, 0.7, 0.5, 0.3, 1.0 and leaves the other tables empty. At present the health bar starts at 0.25, and half a second into the fill for item 3 it stands at 0.325, half of the fixed 0.65. With the new lines it starts at 0.9 and stands at 0.25 at that same moment, half of the configured 0.5. The experience and intelligence bars still start at 0.25 and pass through 0.325 for item 3, because their tables fall back to the defaults.

Prices work the same way. If a scene sets `charPrice` to 0, 500, 800, 1200, 3000, item 3 costs 1500 today and 800 afterwards. `price_of` reads `charPrice` at the item number minus one, and `buy_with_coins` refuses a purchase below the price, so a player with 1000 coins is refused now and can buy item 3 under the new behaviour. Neither of those functions has to change, since they only see the final contents of the table.

The wrong size needs a deliberate choice. If I kept a table with three entries, the checked `at` access would throw for items 4 and 5, and in `update()` that would happen on every frame of the fill, because `isLerping` is only cleared at the end. Throwing from `start()` is no better, since the bars would then never get their first values. Padding a short table would mix configured and default numbers and hide the mistake. So I call `report_fault` with the table's name and both sizes, and use the whole default list. That carousel then behaves as it does today, plus one logged message for each bad table.

The alternative I considered is a set of new fields in `CarouselRules`. That struct is shared by the other selection carousels, which have their own prices and bars or none, so it would spread a concern of this carousel over all of them. It would also duplicate settings that already exist as members here. Using the vectors that are already public needs no new interface.

The defaults move into constant arrays whose length is the item count, and the constructor uses that same constant for `.items`. Today the number five is implied separately by the constructor and by each literal list. With one constant, the size check compares against the count the carousel really has. A small template handles both the `int` prices and the `float` bar values, so the three cases are written once. The comments in `update()` and above `BuyCharacter` quote 0.65 and 1500 as if they were fixed, so they have to say that these are defaults.

The main compatibility risk is a scene that already fills one of these vectors with five entries, because those numbers are ignored today and would start to count. I still have to check the scene builders for that. A component that leaves the vectors empty gets the same numbers as before, in the same order relative to `force_first_unlocked()` and the coin read. A clone copies plain members, so it carries a configured table along, and its own `start()` now keeps it.

A test should pin four things. With nothing set, the four tables equal the present numbers after `start()`. With distinct five-entry bar tables, each bar begins at its own first entry and aims at its own entry for the current item during a fill. With only `charPrice` set, the configured price is charged while the bars keep their defaults. With a three-entry `fillHealth`, one fault is logged and the default health values are used, while a valid `charPrice` beside it is kept.

@@ -6,14 +6,47 @@
  */
 #include "garage/Charsel.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/core/ContentFault.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "state/PrefsStore.h"
 
 namespace sr {
 
+namespace {
+
+constexpr int kItems = 5;
+
+// What a carousel uses for each table that its scene leaves empty, item 1 first. The three bars
+// share one default list.
+constexpr std::array<int, kItems> kDefaultPrices{0, 1000, 1500, 2000, 2500};
+constexpr std::array<float, kItems> kDefaultFills{0.25f, 0.45f, 0.65f, 0.85f, 1.0f};
+
+// Keeps a table that has one entry per item and gives an empty one the defaults. Any other size
+// is a mistake in the scene: it is logged, and the defaults replace the whole table, so that no
+// item is left without an entry.
+template <class T, std::size_t N>
+void default_unless_set(const Component& owner, std::vector<T>& table,
+                        const std::array<T, N>& defaults, const char* name) {
+    if (table.size() == N) return;
+    if (!table.empty()) {
+        const std::string message = std::string(name) + " has " + std::to_string(table.size()) +
+                                    " entries, expected " + std::to_string(N) +
+                                    "; using the defaults";
+        report_fault(&owner, "start", message.c_str());
+    }
+    table.assign(defaults.begin(), defaults.end());
+}
+
+}  // namespace
+
 Charsel::Charsel()
-    : SelectionCarousel({.items = 5,
+    : SelectionCarousel({.items = kItems,
                          .lock = keys::Character,
                          .choice = keys::SelectedCharacter,
                          .one_based_choice = false,
@@ -22,13 +55,16 @@
                          .reset_item_one = true,
                          .place_model = false}) {}
 
-// Fills the tables that price_of and update() index by item number minus one, hence five entries
-// each. The bars are set straight to item 1's values, without the growing effect.
+// Completes the tables that price_of and update() index by item number minus one, hence five
+// entries each. A table set by the scene is kept, independently of the other three. The bars are
+// set straight to item 1's values, without the growing effect.
 void Charsel::start() {
     force_first_unlocked();
     EarnedCoins = PrefsStore::GetInt(keys::Coins);
-    charPrice = {0, 1000, 1500, 2000, 2500};
-    fillHealth = fillExperience = fillIntelligence = {0.25f, 0.45f, 0.65f, 0.85f, 1.0f};
+    default_unless_set(*this, charPrice, kDefaultPrices, "charPrice");
+    default_unless_set(*this, fillHealth, kDefaultFills, "fillHealth");
+    default_unless_set(*this, fillExperience, kDefaultFills, "fillExperience");
+    default_unless_set(*this, fillIntelligence, kDefaultFills, "fillIntelligence");
     set_fill(Healthstats, fillHealth[0]);
     set_fill(Experiencestats, fillExperience[0]);
     set_fill(Intelligencestats, fillIntelligence[0]);
@@ -38,7 +74,7 @@
     if (!isLerping) return;
     caltime += Time::delta_time();
     // Elapsed seconds serve directly as the fraction, so a fill lasts one second. Half a second
-    // in, item 3 with a target of 0.65 stands at 0.325.
+    // in, item 3 with its default target of 0.65 stands at 0.325.
     percentageTime = caltime;
     int i = CharSelected - 1;
     set_fill(Healthstats, lerp(0.0f, at(fillHealth, i, "fillHealth"), percentageTime));
@@ -86,7 +122,8 @@
     DisplaySelectedCharacter();
 }
 
-// The cost comes from charPrice through price_of, so item 3 costs 1500.
+// The cost comes from charPrice through price_of, so item 3 costs 1500 unless the scene sets its
+// own prices.
 void Charsel::BuyCharacter() {
     buy_with_coins("UnlockCharacter-");
 }
